The layout-key tests look mostly at the one object a key acts on. Alt+Insert and Alt+Delete could disturb objects on other band lines, or move tops and widths, without a failed check. Ctrl+F7 is checked for the kind of undo it offers, but the undo is never carried out, and Undo after Auto/Freeform is not tested. The format bar's Delete does not check that the object has left the layout. Please make these tests cover what the edits leave alone and what Undo restores, and have them fail cleanly when the sample lacks the needed object.

The tests for the editing keys each pick one object, act, and read back very little. The Alt+Insert test collects the objects on the cursor's band line only, and compares only their `left`. After Alt+Delete, and again after the one-pixel step with snap to grid off, it reads the `left` of a single field. That is enough to show that the key does something, but not that it does only that.

A concrete case shows the gap. Suppose the cursor stands on line 3 at x 100, where a field starts, the column is 10 pixels wide, and another field on line 5 also starts at 100. If Alt+Insert wrongly moved both fields to 110, the present loop would still pass, because the field on line 5 was filtered out of `before` by the comparison of `d.run.line` with `o.run.line`. With a comparison of the whole layout, the field on line 5 is wanted at 100 and found at 110, so the test fails and gives its index.

The second example is the off-grid step. The field at 100 goes to 101, and the test checks exactly that. A second field on the same line, at 180, should go to 181. If it stayed at 180, the present test would say nothing, since only `o.ref` is read. Under the new check its wanted rectangle starts at 181, so the mistake shows.

The natural remedy is to take the rectangles of all objects before the key acts and to compare all of them afterwards. `ObjectRef` suits this as a key: the layout header describes it as stable across rebuilds of the layout, and it has a defaulted ordering, so a `std::map<ObjectRef, Rect>` works directly. Layout indices would not do, because the objects are kept in layout order and a move across the page could change that order.

I put three small helpers in the fixture. `rects()` takes the rectangles, `shifted()` computes what a space at the cursor should give, and `expectRects()` compares the layout with what is wanted. I could have repeated loops like the present one in each test, but the same comparison is needed after insertion, removal, centring and undo. One helper also gives one readable failure message, whereas comparing two maps with `EXPECT_EQ` would probably print the rectangles as raw bytes.

`shifted()` keeps the rule that the present loop already expresses: an object whose left edge is before the cursor stays, and one at or after it moves. It adds the condition on the band line, so objects elsewhere are wanted unmoved. It moves the whole rectangle, so the right edge, top and bottom are covered too. The old comparisons of `left` are contained in this, and nothing that was checked before is lost.

Centring has a similar gap. The test confirms that the text lands within one pixel of the middle, that its alignment is `Centre`, and that `undoKind()` is `Move`. It does not look at the other objects, nor at whether the text keeps its width and its vertical place. I take the distance the left edge actually moved, shift the earlier rectangle by that, and want every other object where it was. The tolerance of one pixel therefore stays where it is today and is not tightened by accident.

The kind of undo on offer says little about what Undo does. The session's snapshot is meant to hold everything an undo puts back, so after centring I act on `kCmdUndo` and want every rectangle back, and the text's earlier alignment as well. The alignment needs its own check, because a text could return to its old rectangle and still be marked as centred. I go through `act()` so that the command has to report itself enabled first, as it does for a user.

The session documents the Auto/Freeform toggle as undoable, so it deserves the same treatment. I give it a test of its own. The present toggle test goes on from the fixed line to a mixed selection, and it holds a reference into `sample.doc.bandLines` while doing so. An undo may well replace that table's contents, so the new test reads the entry afresh each time through a small lambda that returns a copy. It wants `heightUnit` to go to 2 and then back to 0, and the line's pixel height and all rectangles to be as before.

For the format bar's Delete, the present checks are that nothing is selected after the clear and that the saved bytes match after the second press. An empty selection would also result if the command merely deselected the field. I add that `find()` answers -1 for the field, that the layout holds exactly one object fewer, and that the undo on offer is `UndoKind::Clear`. After the second press the rectangles must match too, so the screen's layout is checked beside the saved stream.

I deliberately do not compare the remaining rectangles while the field is cleared. If it happens to be the only text on its band line, that line becomes empty, and its height may then change and carry the lines below with it. That would be proper behaviour, and a check against it would tie the test to the sample's fonts. The count and the missing reference say what matters at that point.

There is one more weakness in the same tests. `first()` returns -1 when the layout has no object of the kind, and several tests pass that answer straight to `object()`, which casts it to an unsigned index. A sample without a text or a field would then read outside the vector instead of reporting a failure. The space test already guards with `ASSERT_GE(f, 0)`, and I use the same guard in the centring, toggle, Delete and F2 tests.

The helpers need care of the same sort. `expectRects()` first compares the number of objects and then asserts that each reference is still found before it reads a rectangle, so a vanished object gives a message and not a bad index. `shifted()` walks the objects of the current layout and looks each one up with `at()`, so an object that was not there before raises an exception, which the test framework reports as a failure.

The file also uses `std::min`, `std::abs`, `std::string` and `std::vector` while relying on other headers to bring them in. Since `std::map` needs its header anyway, I include the standard headers for these as well. Nothing outside the tests has to change, as the commands and session calls I rely on are already declared. The one assumption I take from the headers' comments, and not from the implementation, is that Undo restores the toggle and the centring completely, and the new checks exist to pin down exactly that.

@@ -1,8 +1,15 @@
 // The layout keys that move more than the cursor: Page Up and Down, space
 // inserted and removed at the cursor, an object centred on the page, the
 // band-line height toggle, the format bar's Delete, and F2 through the
-// dialogs' seam.
+// dialogs' seam. Also what the edits among them leave alone, and what Undo
+// puts back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "design/design_commands.h"
 #include "tests/design/design_fixture.h"
@@ -22,6 +29,33 @@
         return -1;
     }
     Rect rectOf(const ObjectRef& ref) const { return session.layout().object(session.layout().find(ref)).rect; }
+    // Every object's rectangle, by its record.
+    using Rects = std::map<ObjectRef, Rect>;
+    Rects rects() const {
+        Rects all;
+        for (const DesignObject& d : session.layout().objects()) all.emplace(d.ref, d.rect);
+        return all;
+    }
+    // The same rectangles with those of one band line that start at x or
+    // right of it moved dx pixels across.
+    Rects shifted(Rects from, int line, int x, int dx) const {
+        for (const DesignObject& d : session.layout().objects()) {
+            Rect& r = from.at(d.ref);
+            if (d.run.line == line && r.left >= x) r = r.moved(dx, 0);
+        }
+        return from;
+    }
+    // The layout holds these objects and no others, each in its rectangle.
+    void expectRects(const Rects& want) const {
+        EXPECT_EQ(session.layout().count(), static_cast<int>(want.size()));
+        for (const auto& [ref, r] : want) {
+            const int i = session.layout().find(ref);
+            ASSERT_GE(i, 0) << "object " << ref.index << " is gone";
+            const Rect now = session.layout().object(i).rect;
+            EXPECT_TRUE(now == r) << "object " << ref.index << " at " << now.left << "," << now.top << ", wanted at "
+                                  << r.left << "," << r.top;
+        }
+    }
     bool act(int id) {
         if (!commands.canAct(id)) return false;
         commands.act(id);
@@ -51,19 +85,18 @@
     const DesignObject o = session.layout().object(f);
     const int column = session.layout().columnWidth();
     session.setCursor(o.run.line, o.rect.left);
-    // Objects left of the cursor stay; the field at it goes one column right.
-    std::vector<std::pair<ObjectRef, Rect>> before;
-    for (const DesignObject& d : session.layout().objects())
-        if (d.run.line == o.run.line) before.emplace_back(d.ref, d.rect);
+    // Objects left of the cursor and on other band lines stay; the field at
+    // the cursor and what lies right of it go one column right.
+    const Rects before = rects();
     ASSERT_TRUE(act(kKeyInsertSpace));
-    for (const auto& [ref, r] : before) EXPECT_EQ(rectOf(ref).left, r.left < o.rect.left ? r.left : r.left + column);
+    expectRects(shifted(before, o.run.line, o.rect.left, column));
     // Alt+Delete takes it back (the cursor now stands left of the field).
     ASSERT_TRUE(act(kKeyRemoveSpace));
-    EXPECT_EQ(rectOf(o.ref).left, o.rect.left);
+    expectRects(before);
     // Off the grid: one pixel.
     session.snapToGrid = false;
     ASSERT_TRUE(act(kKeyInsertSpace));
-    EXPECT_EQ(rectOf(o.ref).left, o.rect.left + 1);
+    expectRects(shifted(before, o.run.line, o.rect.left, 1));
     EXPECT_TRUE(sample.doc.modified);
     // Nothing moves when one object would pass the layout's edge.
     session.snapToGrid = true;
@@ -76,7 +109,10 @@
 
 TEST_F(LayoutKeys, CtrlF7CentresTheOneSelectedObject) {
     const int f = first(run::ObjectKind::Text);
+    ASSERT_GE(f, 0);
     const ObjectRef ref = session.layout().object(f).ref;
+    const run::Alignment alignment = session.layout().object(f).run.alignment;
+    const Rects before = rects();
     EXPECT_FALSE(commands.canAct(kKeyCentre));
     session.select(f, true);
     ASSERT_TRUE(act(kKeyCentre));
@@ -85,13 +121,23 @@
     EXPECT_LE(std::abs(r.left - (page - r.width()) / 2), 1);
     EXPECT_EQ(session.layout().object(session.layout().find(ref)).run.alignment, run::Alignment::Centre);
     EXPECT_EQ(session.undoKind(), UndoKind::Move);
+    // It only went across, its size kept; the other objects stay.
+    Rects centred = before;
+    centred.at(ref) = before.at(ref).moved(r.left - before.at(ref).left, 0);
+    expectRects(centred);
+    // Undo puts it back, its alignment too.
+    ASSERT_TRUE(act(kCmdUndo));
+    expectRects(before);
+    EXPECT_EQ(session.layout().object(session.layout().find(ref)).run.alignment, alignment);
     // Two selected: nothing to centre.
     session.selectAll();
     EXPECT_FALSE(commands.canAct(kKeyCentre));
 }
 
 TEST_F(LayoutKeys, AutoFreeformTogglesTheSelectedLinesHeights) {
-    const int line = session.layout().object(first(run::ObjectKind::Field)).run.line;
+    const int f = first(run::ObjectKind::Field);
+    ASSERT_GE(f, 0);
+    const int line = session.layout().object(f).run.line;
     EXPECT_FALSE(commands.canAct(kCmdAutoFreeform));
     session.selectLine(line, true);
     ASSERT_TRUE(act(kCmdAutoFreeform));
@@ -107,13 +153,39 @@
     EXPECT_EQ(sample.doc.bandLines[static_cast<std::size_t>(line) + 1].heightUnit, 0);
 }
 
+TEST_F(LayoutKeys, UndoMakesAFreeformLineAutomaticAgain) {
+    const int f = first(run::ObjectKind::Field);
+    ASSERT_GE(f, 0);
+    const int line = session.layout().object(f).run.line;
+    // Read afresh each time: Undo puts the whole table back.
+    const auto entry = [&] { return sample.doc.bandLines[static_cast<std::size_t>(line)]; };
+    const int height = session.layout().line(line).height;
+    const Rects before = rects();
+    session.selectLine(line, true);
+    ASSERT_TRUE(act(kCmdAutoFreeform));
+    ASSERT_EQ(entry().heightUnit, 2);
+    ASSERT_TRUE(act(kCmdUndo));
+    EXPECT_EQ(entry().heightUnit, 0);
+    EXPECT_EQ(session.layout().line(line).height, height);
+    expectRects(before);
+}
+
 TEST_F(LayoutKeys, TheFormatBarsDeleteClearsThenUndoesTheClear) {
     const std::string before = sample.saved();
+    const int f = first(run::ObjectKind::Field);
+    ASSERT_GE(f, 0);
+    const ObjectRef ref = session.layout().object(f).ref;
+    const Rects placed = rects();
     EXPECT_FALSE(commands.canAct(kCmdClearOrUndo));
-    session.select(first(run::ObjectKind::Field), true);
+    session.select(f, true);
     ASSERT_TRUE(act(kCmdClearOrUndo));
     EXPECT_EQ(session.selectedCount(), 0);
+    // The field is off the layout, and it alone.
+    EXPECT_EQ(session.layout().find(ref), -1);
+    EXPECT_EQ(session.layout().count(), static_cast<int>(placed.size()) - 1);
+    EXPECT_EQ(session.undoKind(), UndoKind::Clear);
     ASSERT_TRUE(act(kCmdClearOrUndo));
+    expectRects(placed);
     EXPECT_EQ(sample.saved(), before);
 }
 
@@ -126,6 +198,7 @@
     DesignCommands withDialogs(session, clipboard, dialogs);
     EXPECT_FALSE(commands.canAct(kKeyEditObject));  // no dialog installed
     const int f = first(run::ObjectKind::Field);
+    ASSERT_GE(f, 0);
     const DesignObject& o = session.layout().object(f);
     session.setCursor(o.run.line, o.rect.left + 1);
     ASSERT_TRUE(withDialogs.canAct(kKeyEditObject));
